The length of a benchmark run can only be set through `--repetitions`, so anyone with a fixed amount of time has to guess how many repetitions fit. A guess that is too high means killing the run before it prints any tables.

Add a `--budget` option that takes a time such as `90s`, `10m` or `1h`, with a bare number meaning seconds. `--repetitions` stays the upper limit. Contestants must still get equally many values, and at least one repetition always runs. Say on stderr when a run stops early, and give the tables and JSON the real repetition count. Runs without the option stay as they are.

The loop in `RunAll` has one stopping rule: `n` reaches `aBench.aOptions.nRepetitions`. That number comes from `--repetitions`, or is 5 by default. How long one repetition takes depends on the machine, the disk, `--scale` and the contestants that `--only` selects, so nobody can turn "I have ten minutes" into a good value for N without trying it first.

A wrong guess is expensive in one direction. `main` calls `PrintTables` and `WriteJson` only after `RunAll` returns, and the measured values live in memory in `mapValues` until then. If someone interrupts a run that takes too long, the completed repetitions are lost together with the unfinished one. The program itself should therefore decide to stop, at a point where the results are still usable.

The right place for that decision is between two repetitions. The comment on `RunAll` explains why all contestants run once per repetition: a slow phase of the machine then slows all of them. If I stopped in the middle of a shuffled order, some contestants would have one value more than others, and the last partial round would favour or punish whichever ones happened to come first. So a repetition either runs whole or does not start.

Checking only whether the budget is already used up would be too weak, because a repetition started one second before the end would run over by almost its full length. I need an estimate for the next repetition. The longest repetition so far is a simple and cautious choice. An average would be too low about as often as too high, and the first repetition may well be slower than the others because the caches are cold.

The first repetition needs a rule of its own. Before it there is nothing to estimate from, and a run that measures nothing has no useful tables. I therefore apply the check only for `n > 0`. The consequence is that a budget shorter than one repetition is overrun, which the usage text should say openly. A later repetition that takes longer than every earlier one can also overrun the budget, and I accept that, since the alternative is to interrupt a measurement.

For the clock I use `steady_clock` directly. `CClock` exists for measurements where reading the system's clock would take longer than the measured call, and that does not matter for a time in seconds that is read a few times per repetition. The time starts when `RunAll` is about to begin its first repetition, so registering the workloads in `main` does not count. The option limits the repetitions, and the usage text describes it that way.

The option has to be stored somewhere. `tagBenchOptions` is declared in `Bench.h` and is what the workloads receive, but none of them needs to know the budget. I derive a small `tagMainOptions` from it in this file and let `ParseOptions` return that. The derived object still binds to the `const tagBenchOptions&` that `MeasureMemory` and `MeasureOpening` take, so the child branch in `main` needs no change.

Infinity is a convenient default for the budget. With it, `Left()` is also infinite, the comparison with `dLongest` is never true, and the loop ends only at the repetition limit, as it does today. No separate flag is needed for the stopping rule. The one place that has to distinguish the two cases is the progress line. I want it to keep its exact text without a budget, and to show the used time and the limit with one.

The value is parsed by a helper that uses the position `std::stod` reports and treats the rest of the string as the unit. An empty unit or `s` counts as 1, `m` as 60 and `h` as 3600, and anything else throws the usage text, as an unknown option name does. Zero, negative numbers and NaN are rejected by the single condition `!(dNumber > 0)`, because a comparison with NaN is false. Text without a leading number makes `std::stod` throw its own exception, exactly as happens for `--scale` now.

Take `--repetitions 50 --budget 10m` on a machine where each repetition takes 90 seconds. Under the present lines `--budget` falls through to the final `else` and throws the usage text, and without that option the 50 repetitions take 75 minutes. Under the new lines the budget is 600 seconds. After five repetitions 450 seconds are used and 150 are left, so the sixth one starts. After six, 60 seconds are left, which is less than 90, so `RunAll` reports the stop and returns 6.

A second example is `--budget 1s` with the default of 5 repetitions and the same 90-second repetition. The first one runs because `n` is 0. Before the second, `Left()` is about -89, which is below `dLongest`, so the run ends with one value per contestant and metric. The message should not speak of a negative time that is left, so I clamp the printed number at zero.

An early stop has one more effect to handle. `tagBench` holds a reference to the options, and `PrintTables` and `WriteJson` receive the whole `tagBench`. If either of them uses `nRepetitions`, which still has to be checked, it would see the requested 50 instead of the 6 that ran. So `RunAll` returns the number of completed repetitions, and `main` stores it in `aOptions.nRepetitions` before printing. Without an early stop this assigns the value that is already there.

The shuffling needs care as well. The orders follow from the seed and from the number of shuffles before them, so the budget check must not consume random numbers. It sits before the shuffle and does not touch `aRandom`. A run that stops after six repetitions has therefore used the same six orders as the start of a longer run with the same contestants, and results stay comparable between the two.

A test should pin down the parsing first: `90s`, `90`, `1.5m` and `1h` give 90, 90, 90 and 3600 seconds, while `10x`, `0` and `-5m` end with the usage text. For the loop, a tiny budget with several repetitions must produce exactly one value per metric for each selected contestant, and a generous one must reach the full count. A run without `--budget` should print the same progress lines as today.

@@ -2,7 +2,9 @@
  * Parses the options, then either does one child process's measurement or runs the whole benchmark
  * in a scratch directory. A full run calibrates the clock, registers every workload's contestants
  * and figures, runs them once per repetition in a shuffled order, and prints tables and optionally
- * JSON. It also defines CClock's calibration, which compares the cycle counter with steady_clock
+ * JSON. With --budget, the run ends early when the next repetition would probably not fit into the
+ * time that is left. It also defines CClock's calibration, which compares the cycle counter with
+ * steady_clock
  * over a 200 ms sleep and measures the cost of two back-to-back readings. Any exception reaches
  * main, which prints it and returns 1.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,10 +28,34 @@
 
 constexpr char c_szUsage[] =
     "usage: cachefile_bench [--directory DIR] [--json FILE] [--only TEXT] [--repetitions N]\n"
-    "                       [--scale X]\n";
-
-tagBenchOptions ParseOptions(int argc, char** argv) {
-    tagBenchOptions aOptions;
+    "                       [--scale X] [--budget TIME]\n"
+    "TIME limits the repetitions, e.g. 90s, 10m or 1h; a number without a unit means seconds.\n"
+    "--repetitions stays the upper limit, and the first repetition always runs to its end.\n";
+
+/// The options of the benchmark, with the one that only the loop over the repetitions needs.
+struct tagMainOptions : tagBenchOptions {
+    double dBudget = std::numeric_limits<double>::infinity();  // seconds for all repetitions
+};
+
+/// Turns a time such as 90s, 1.5m or 1h into seconds.
+double ParseSeconds(const std::string& strTime) {
+    std::size_t nUsed = 0;
+    const double dNumber = std::stod(strTime, &nUsed);
+    const std::string strUnit = strTime.substr(nUsed);
+    double dUnit = 1;
+    if (strUnit == "m")
+        dUnit = 60;
+    else if (strUnit == "h")
+        dUnit = 3600;
+    else if (!strUnit.empty() && strUnit != "s")
+        throw std::runtime_error(c_szUsage);
+    // The negated comparison also rejects NaN.
+    if (!(dNumber > 0)) throw std::runtime_error(c_szUsage);
+    return dNumber * dUnit;
+}
+
+tagMainOptions ParseOptions(int argc, char** argv) {
+    tagMainOptions aOptions;
     // Options come in pairs of name and value, so a name without a value or an unknown name throws
     // the usage text; repetitions below 1 become 1.
     for (int i = 1; i < argc; i += 2) {
@@ -46,6 +74,8 @@
             aOptions.nRepetitions = std::max(1, std::stoi(strValue));
         else if (strOption == "--scale")
             aOptions.dScale = std::stod(strValue);
+        else if (strOption == "--budget")
+            aOptions.dBudget = ParseSeconds(strValue);
         else
             throw std::runtime_error(c_szUsage);
     }
@@ -68,6 +98,25 @@
     const std::string strPath;
 };
 
+/// The time for the repetitions. The limit is infinite in a run without --budget.
+struct tagBudget {
+    using Steady = std::chrono::steady_clock;
+
+    explicit tagBudget(double dSeconds) : dLimit(dSeconds) {}
+
+    /// The seconds since this object was made, just before the first repetition.
+    double Used() const {
+        return std::chrono::duration<double>(Steady::now() - aBegin).count();
+    }
+    /// Negative when the repetitions took longer than the limit.
+    double Left() const { return dLimit - Used(); }
+    void Record(double dSeconds) { dLongest = std::max(dLongest, dSeconds); }
+
+    const double dLimit;
+    const Steady::time_point aBegin = Steady::now();
+    double dLongest = 0;  // seconds of the longest repetition so far
+};
+
 /// Raises the limit of open files: one workload opens a thousand.
 void AllowManyFiles() {
     rlimit aLimit{};
@@ -80,22 +129,43 @@
 /// Runs all contestants once per repetition, so that a slow phase of the machine slows all of them.
 /// The order is another one in each repetition, because a contestant also pays for what the one
 /// before it left in the caches and on the disk.
-void RunAll(tagBench& aBench) {
+/// The budget is checked only between repetitions, so that all contestants have equally many
+/// values. Returns the number of repetitions that ran.
+int RunAll(tagBench& aBench, double dBudget) {
     std::vector<tagContestant*> vecWanted;
     // An empty --only matches every workload, because finding an empty string returns 0.
     for (tagContestant& aContestant : aBench.vecContestants)
         if (aContestant.strWorkload.find(aBench.aOptions.strOnly) != std::string::npos)
             vecWanted.push_back(&aContestant);
     std::mt19937 aRandom(1);  // all runs have the same orders
-    for (int n = 0; n < aBench.aOptions.nRepetitions; ++n) {
-        std::fprintf(stderr, "repetition %d of %d\n", n + 1, aBench.aOptions.nRepetitions);
+    const int nMost = aBench.aOptions.nRepetitions;
+    tagBudget aBudget(dBudget);
+    for (int n = 0; n < nMost; ++n) {
+        // The longest repetition so far is the estimate for the next one. The first repetition has
+        // no estimate and always runs, since the tables need at least one value.
+        const double dLeft = aBudget.Left();
+        if (n > 0 && dLeft < aBudget.dLongest) {
+            std::fprintf(stderr,
+                         "stopped after %d of %d repetitions: %.1f s of the budget are left, "
+                         "one takes up to %.1f s\n",
+                         n, nMost, std::max(0.0, dLeft), aBudget.dLongest);
+            return n;
+        }
+        const double dBegin = aBudget.Used();
+        if (std::isfinite(aBudget.dLimit))
+            std::fprintf(stderr, "repetition %d of at most %d, %.1f of %.1f s used\n", n + 1, nMost,
+                         dBegin, aBudget.dLimit);
+        else
+            std::fprintf(stderr, "repetition %d of %d\n", n + 1, nMost);
         // Each repetition reshuffles the previous order, so the whole sequence of orders follows
         // from seed 1.
         std::shuffle(vecWanted.begin(), vecWanted.end(), aRandom);
         for (tagContestant* const pContestant : vecWanted)
             for (const auto& [strMetric, dValue] : pContestant->aRun())
                 pContestant->mapValues[strMetric].push_back(dValue);
-    }
+        aBudget.Record(aBudget.Used() - dBegin);
+    }
+    return nMost;
 }
 
 }  // namespace
@@ -125,7 +195,7 @@
 }
 
 int main(int argc, char** argv) try {
-    tagBenchOptions aOptions = ParseOptions(argc, argv);
+    tagMainOptions aOptions = ParseOptions(argc, argv);
     if (!aOptions.strChild.empty()) {
         (aOptions.strChild == c_szMemory ? MeasureMemory : MeasureOpening)(aOptions);
         return 0;
@@ -143,7 +213,9 @@
     AddContainers(aBench);
     AddOpening(aBench);
     AddMemory(aBench);
-    RunAll(aBench);
+    // aBench refers to these options, so the output functions see the number of repetitions that
+    // really ran.
+    aOptions.nRepetitions = RunAll(aBench, aOptions.dBudget);
     PrintTables(aBench);
     if (!aOptions.strJson.empty()) WriteJson(aBench);
     return 0;
